Pressing Escape in a room does nothing in the shared command handling, although many rooms probably have a button that leads back to the hub of the current side. Keyboard users therefore have no quick way out. Escape should do the same as a click on that button when the room has one that is visible and enabled. In rooms without such a button, the shared handling should still leave Escape alone.

The dialog manager turns Escape into a `WM_COMMAND` whose id is `IDCANCEL`, with notification code 0. `Command` has no case for that value, so the key does not get the user anywhere. The way back already exists as commands 5043 and 5044, which go to `kHubJaunterly` in painting mode 1 and to `kHubDaubel` in painting mode 2. What is missing is a link from the key to those commands.

The shortest solution would be to add `IDCANCEL` as a third label beside 5043 and 5044. I decide against it, because `Command` serves very different rooms. With a bare label, Escape in the hub itself would enter the hub again, and a room that deliberately offers no way back would suddenly have one. The room's own controls are the better guide, so I look for 5043 first and then 5044, and I accept a button only if it is visible and enabled. Escape then never does something that the mouse could not do at that moment.

The second choice is how to carry out the command. Calling `GoTo` directly would bypass the room's own dialog procedure, and some rooms probably do work of their own on 5043 or 5044 before they pass it on. I therefore send the button's `WM_COMMAND` to the room window, with `BN_CLICKED` as the code and the button's handle in `lParam`, just as a real click arrives. This cannot loop, because the command sent is 5043 or 5044 and never `IDCANCEL`. Rooms that consume `IDCANCEL` themselves, or do not forward commands here, keep their own behaviour.

Take a room in painting mode 2 with a visible, enabled button 5043. Today `wParam` is 2 for Escape, no case matches, and the user stays where they are. With the new case, the room receives command 5043, the shared branch calls `GoTo(kHubDaubel)`, which is room 16002, and the `IDCANCEL` message is answered with 1. If the same room has its button 5043 hidden and has no 5044, no button is found and the answer is 0, so the message counts as unhandled. In painting mode 0 with a visible button, Escape is answered with 1 but changes no room, because a click on 5043 does nothing in that mode either.

Tests should pin down the mode 1 and mode 2 destinations and the result 0 for a room with neither button. They should also cover a hidden and a disabled button, and a room that has only 5044. One more useful test gives a room its own procedure that records commands, and checks that Escape delivers 5043 to it with the button's handle. `IsWindowVisible` also looks at the ancestors, so those tests need a visible main window. The comment above `Command` speaks only of button clicks as the source of code 0, so it should mention Escape as well.

@@ -40,8 +40,29 @@
         if (HWND item = GetDlgItem(room, id)) ShowWindow(item, command);
 }
 
+// The room's button back to the hub, 5043 or 5044, or null when the room offers neither. A hidden
+// or disabled button can't be clicked, so it does not count.
+HWND FindHubButton(HWND room) {
+    for (int id : {5043, 5044}) {
+        HWND item = GetDlgItem(room, id);
+        if (item && IsWindowVisible(item) && IsWindowEnabled(item)) return item;
+    }
+    return nullptr;
+}
+
+// Does what a click on the hub button does; 0 when the room has no such button. Sent to the window
+// instead of calling GoTo, so a room that does more on its way out sees the command as well.
+int PressHubButton(HWND room) {
+    HWND button = FindHubButton(room);
+    if (!button) return 0;
+    SendMessage(room, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                reinterpret_cast<LPARAM>(button));
+    return 1;
+}
+
 // The whole wParam is compared, not just its low word, so a command matches only when its
-// notification code is 0, as it is for a button click.
+// notification code is 0, as it is for a button click and for the IDCANCEL that the dialog manager
+// makes of Escape.
 int Command(HWND room, WPARAM command) {
     switch (command) {
     case 5001: GoTo(kGalleryJaunterly); return 1;
@@ -53,6 +74,8 @@
         HintShow(5040, kHintNow);
         return 1;
     case 5042: GoTo(kBookChooser); return 1;
+    // Escape. The hub itself and other rooms without a hub button leave it unhandled.
+    case IDCANCEL: return PressHubButton(room);
     case 5043:
     case 5044:
         if (App().paintingMode == 1) GoTo(kHubJaunterly);
